When a row loses more than one of its databases, the operator is told of only one. The failure kept for the row carries one database's words without a name, and the line that ends a pass names just the first lost connection. Where several links kept a failure, the row's failure should give each database's name and words, and the last try should not repeat one of them as the row's own text. The pass-end line should name every held connection that is gone. A single failed database, or a thrown failure that matches no link's, keeps today's text.

Two functions here report a loss, and both stop at the first one they find. databaseFailureOfRow returns the thrown db::Error if it is unavailable, and otherwise the lastUnavailable() of the first link in rowLinks order that has one. endPassWhenALinkIsGone throws PassEnds inside its loop, at the first held link that needs connecting. Both answer the yes-or-no question correctly, but the text they produce is incomplete as soon as two databases are affected. One server going down can easily take both the store and the head office database with it.

The row's text suffers most. Suppose the store link kept "Login timeout expired", the head office link kept "Connection is closed", and the handler's own message is "Connection is closed". On the third try lastTryMessage now writes "Tried 3 times, the database out of reach or busy each time: Login timeout expired : Connection is closed". Nothing in it says which database said what, and the second half reads as something the row itself had to say. With the names in place it becomes "Tried 3 times, the database out of reach or busy each time: Store DB: Login timeout expired; Head Office DB: Connection is closed".

The pass-end line has the same gap in a simpler form. If the store and head office connections were both held and are both gone, it says "Store DB connection lost: the rows not yet run stay claimed for their release". An operator who reads that looks at one server and learns of the other only later. The loop already visits the links in order, so it can collect the names and throw once afterwards: "Store DB and Head Office DB connections lost: the rows not yet run stay claimed for their release".

I keep the return type and build the fuller text inside the db::Error that databaseFailureOfRow returns. The dispatcher already passes that error on to the giving-up of the row, so the words reach the operator without any other file changing. Returning a list of failures, or a link together with its error, would be cleaner in the abstract, but it would change the declaration and every caller for the sake of a text. Putting the names into lastTryMessage is no alternative either, because it receives only an error and has no Server to ask.

The cause of the combined error needs a decision. I keep the cause of the failure that would be returned today: the thrown one if it is unavailable, otherwise that of the first link in order. Whether ConnectionLost should outrank Busy is a separate question, and answering it here would change a verdict under cover of a change of text. Every contributing failure is an unavailable one, so unavailable() stays true for the combined error whichever cause it carries.

The thrown failure must not be lost or told twice. Normally a link has kept the same words on their way to the handler, so I combine only when at least two links kept a failure and one of them said exactly what the thrown error says. If no link matches, the thrown error goes back alone, as it does now. That rule also covers the second look at a row. keepClaimWhenTheDatabaseFailed probably rethrows the error it got from this same function, so the dispatcher asks again with a text that is already combined. No link said that whole text, so it is returned untouched and the names are not put on a second time.

The comparison in lastTryMessage has to follow. Today it drops the row's text only when it equals e.what() exactly. Against a combined text that test would fail for a handler that merely passed on one database's words, and those words would appear twice. The new check also drops the row's text when it stands as one whole piece, after ": " and up to the separator or the end. I prefer this to a plain substring search, which could swallow a short refusal that happens to occur inside a longer database message. One small side effect exists for a single database: if its words end in ": timeout" and the row's text is just "timeout", the row's text is no longer appended. Nothing is lost, since the message already ends with it.

Everything else about a single failure stays as it is. With one failed link the function returns that link's error, or the thrown one, without a name in front. With one connection gone the pass-end line is letter for letter the present one, singular "connection" included. I leave the single case unnamed on purpose, because tests or people's habits may rest on those texts, and the confusion I am removing arises only between several databases.

The combined text is longer, and it stands before the row's own text. If the column it is written to cuts long messages, the row's own part would go first. I still have to check how the write-back handles length. Three database messages at once should be rare, and the row's text already comes last today, so I see no reason to reorder the parts here.

Tests should pin the two-link cases: the combined words in rowLinks order, the cause taken from the thrown error, and a combined error that comes back unchanged when it is passed in again. They should also cover a row text equal to the second database's words, which must not be repeated, and a real refusal, which must still follow after " : ". For the pass end, two and three lost links should give "A and B" and "A, B and C", while a link that was not held when the walk began stays out of the line even though it needs connecting.

@@ -1,7 +1,9 @@
 #include "host/queue/RowFailure.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "host/server/Server.h"
 #include "platform/os/Format.h"
@@ -22,6 +24,42 @@
     std::string rowText_;
 };
 
+// Stands between one database's words and the next's where a row's failure tells of several.
+constexpr const char* BetweenDatabases = "; ";
+
+// The links a call of the row found out of reach or busy, in rowLinks' order.
+std::vector<RowLink> unavailableLinks(Server& S) {
+    std::vector<RowLink> failed;
+    for (const RowLink& row : rowLinks(S))
+        if (row.link.lastUnavailable()) failed.push_back(row);
+    return failed;
+}
+
+// What each of those databases said, behind its name.
+std::string wordsOfEach(const std::vector<RowLink>& failed) {
+    std::string words;
+    for (const RowLink& row : failed) {
+        if (!words.empty()) words += BetweenDatabases;
+        words += std::string(row.name) + ": " + row.link.lastUnavailable()->what();
+    }
+    return words;
+}
+
+// Whether the text is the databases' words, or the whole of what one of several said.
+bool alreadyTold(const std::string& words, const std::string& text) {
+    return words == text || (words + BetweenDatabases).find(": " + text + BetweenDatabases) != std::string::npos;
+}
+
+// "A", "A and B", "A, B and C".
+std::string namesJoined(const std::vector<const char*>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 < names.size() ? ", " : " and ";
+        joined += names[i];
+    }
+    return joined;
+}
+
 }  // namespace
 
 // A failed row must say so in its ReturnMsg: a handler that failed without a message of
@@ -37,11 +75,20 @@
     return {{{S.cData.VorlaneCommon, "Common DB"}, {S.gData.Vorlane, "Store DB"}, {S.gData.RemoteDB, "Head Office DB"}}};
 }
 
+// Where several databases failed the row, the failure tells what each said, with the cause of the
+// thrown one or else of the first. A thrown failure no link kept in those words stands alone; so
+// does one that tells of several already (a row kept for its database, judged by the dispatcher).
 std::optional<db::Error> databaseFailureOfRow(Server& S, const std::exception* failure) {
-    if (const auto* error = dynamic_cast<const db::Error*>(failure); error && error->unavailable()) return *error;
-    for (const RowLink& row : rowLinks(S))
-        if (row.link.lastUnavailable()) return row.link.lastUnavailable();
-    return std::nullopt;
+    const auto* thrown = dynamic_cast<const db::Error*>(failure);
+    if (thrown && !thrown->unavailable()) thrown = nullptr;
+    const std::vector<RowLink> failed = unavailableLinks(S);
+    if (failed.empty()) return thrown ? std::optional<db::Error>(*thrown) : std::nullopt;
+    const db::Error& first = thrown ? *thrown : *failed.front().link.lastUnavailable();
+    const auto saidIt = [&first](const RowLink& row) {
+        return std::string(row.link.lastUnavailable()->what()) == first.what();
+    };
+    if (failed.size() < 2 || std::none_of(failed.begin(), failed.end(), saidIt)) return first;
+    return db::Error(wordsOfEach(failed), first.cause());
 }
 
 void keepClaimWhenTheDatabaseFailed(Server& S, const std::string& rowText) {
@@ -65,7 +112,7 @@
 std::string lastTryMessage(int tried, const db::Error& e, const std::string& rowText) {
     std::string message = "Tried " + std::to_string(tried) + " times, the database out of reach or busy each time: " +
                           std::string(e.what());
-    if (!os::trim(rowText).empty() && rowText != e.what()) message += " : " + rowText;
+    if (!os::trim(rowText).empty() && !alreadyTold(e.what(), rowText)) message += " : " + rowText;
     return message;
 }
 
@@ -80,15 +127,18 @@
 // gone (closed, or a call of an earlier row, passed over or not, found it lost) would only fail
 // this row and those behind it, each charged a try for a loss that is not its own. So the pass
 // ends here, counting no try, and the rows behind wait claimed, as those of a stopped pass do,
-// for their release; the next pass connects them anew. A link that was not connected when the
+// for their release; the next pass connects them anew. Where several are gone, the line names
+// each of them, not the first alone. A link that was not connected when the
 // walk began (the service pass connects all three first, but a caller of a single pass may not)
 // is no row's loss: a row that needs it fails on its own.
 void endPassWhenALinkIsGone(Server& S, const LinksHeld& held) {
     const std::array<RowLink, 3> links = rowLinks(S);
+    std::vector<const char*> gone;
     for (std::size_t i = 0; i < links.size(); ++i)
-        if (held[i] && links[i].link.needsConnecting())
-            throw PassEnds(std::string(links[i].name) +
-                           " connection lost: the rows not yet run stay claimed for their release");
+        if (held[i] && links[i].link.needsConnecting()) gone.push_back(links[i].name);
+    if (!gone.empty())
+        throw PassEnds(namesJoined(gone) + (gone.size() > 1 ? " connections" : " connection") +
+                       " lost: the rows not yet run stay claimed for their release");
 }
 
 }  // namespace host
